The picture pass tests barely exercise drawing threads that finish out of order. The test look draws each frame at once, so a later frame is seldom ready before an earlier one. Cover frames that take unequal time to draw: they must still reach the sink in order with their own picture, and a look that fails while an earlier frame is being drawn must not let its frame or any later one through. Also check the promised threading: one reading thread, the sink on the caller's thread, one thread per look. Run the basic ordering test with the automatic worker count too.

StampLook is the look that the picture pass tests draw with. Its frame function allocates a 4 × 4 canvas when needed, writes two bytes and perhaps throws. That takes almost no time and roughly the same time for each frame, so frames probably become ready close to the order in which they are handed out. A pass that forwarded frames to the sink as soon as they were ready could therefore get through the ordering test by luck, even with 3 workers.

The promise that matters is stronger than that. PicturePass::run hands finished frames over for 0, 1, 2 and so on, whatever order the drawing threads finish in. A real look does not cost the same for every frame, so the test look needs a way to be slow on some frames. I give it a stragglerTime, zero by default, which it sleeps through on frames whose number is divisible by 3. Two quick frames follow each slow one, so with three drawing threads the quick ones have every opportunity to be ready first.

I put the sleep before the bytes are written. The creator's picture is then read after the wait, while other frames are moving through the pass, so the second byte also checks that the picture belongs to this frame and is still usable late in the drawing. Random sleeps would vary more, but a failure would be harder to repeat. A barrier that forces frame 1 to finish before frame 0 would be stricter, but it would assume how run assigns frames to threads, which the interface does not promise.

Take frame 12 at 30 frames per second. Its time is 0.4 s, so t * fps_ rounds to 12. Today the look stamps 12 immediately, and frame 13 has little chance to overtake it. With stragglerTime at 5 ms, frame 12 sleeps for 5 ms and then stamps 12, while frame 13 stamps 13 with no delay. The sink in the new test must still receive 12 while next is 12, and both stamped bytes must equal 12. If frame 13 were handed over early, the comparison of i with next would fail at once.

The failure case deserves the same treatment. At present the breaking look is run without options and the test only checks that the run throws a std::runtime_error and that sunk is at most 12. I add a run with 3 workers where frame 13 throws and frame 12 is a slow one, so the error can occur while frame 12 is still being drawn. I do not require exactly 13 frames to arrive, because the pass may stop before it delivers the earlier ones. What must hold is that the sink gets a gapless run from 0 and that sunk is at most 13, which excludes frame 13 and everything after it.

The header also states which thread does what: the source is asked on one thread, the sink runs on the caller's thread, and each drawing thread owns its look. The new test collects the ids of the threads that call the source and expects exactly one, and it compares the sink's thread with the caller's. The ownership check sits in StampLook::frame itself. The look remembers the thread that first draws with it and expects the same thread on later frames, so the other tests that use this look check it as well. It records the thread at the first frame rather than in the constructor, because a look may be made on one thread and then drawn with on another.

The basic ordering test loops over 1 and 3 workers. A value of 0 in Options::workers means that the pass picks the count from the usable cores, between 1 and 4, and order must not depend on that choice. Adding 0 to the loop runs the existing expectations on the count a caller gets without asking for one.

The remaining concern is timing. None of the new expectations depends on how long anything takes or on an overtake really happening, so a busy machine can weaken the coverage but cannot cause a false failure. In the new test 20 of the 60 frames ask to sleep for 5 ms, which adds up to 100 ms of requested sleeping even if none of it overlaps. Looks that leave stragglerTime at zero do not gain any meaningful delay.

@@ -27,16 +27,22 @@
     explicit StampLook(double fps) : fps_(fps) {}
     const Script& script() const override { return script_; }
     void frame(double t, const ImageView* video, Image& out) override {
+        // Each drawing thread owns its look.
+        if (drawer_ == std::thread::id{}) drawer_ = std::this_thread::get_id();
+        EXPECT_EQ(drawer_, std::this_thread::get_id()) << "one look drawn on two threads";
+        if (std::lround(t * fps_) % 3 == 0) std::this_thread::sleep_for(stragglerTime);
         if (out.empty()) out = Image(4, 4, tavo::PixelFormat::bgra8);
         out.data()[0] = static_cast<std::uint8_t>(std::lround(t * fps_) % 256);
         out.data()[1] = video ? video->data[0] : 255;
         if (throwAt >= 0 && std::lround(t * fps_) == throwAt) throw std::runtime_error("look broke");
     }
     long throwAt = -1;
+    std::chrono::milliseconds stragglerTime{0};  // how much longer every third frame takes
 
 private:
     Script script_;
     double fps_;
+    std::thread::id drawer_;
 };
 
 std::shared_ptr<const Image> picture(std::int64_t i) {
@@ -46,7 +52,7 @@
 }
 
 TEST(PicturePass, FramesReachTheSinkInOrderWithTheirOwnPicture) {
-    for (const int workers : {1, 3}) {
+    for (const int workers : {0, 1, 3}) {  // 0: by the usable cores
         std::vector<std::int64_t> asked, sunk;
         std::vector<double> progress;
         const std::function<void(double)> report = [&](double v) { progress.push_back(v); };
@@ -73,6 +79,36 @@
         // Once per second of film: frames 0, 30, 60 and 90 of 100.
         EXPECT_THAT(progress, ::testing::ElementsAre(0.0, 0.3, 0.6, 0.9));
     }
+}
+
+// Every third frame is slow to draw, so the two after it can be ready first: they wait for their
+// turn. The take is read on one thread and the sink is called on the caller's.
+TEST(PicturePass, FramesReadyEarlyWaitForTheirTurn) {
+    const auto looks = [] {
+        auto look = std::make_unique<StampLook>(30);
+        look->stragglerTime = std::chrono::milliseconds(5);
+        return look;
+    };
+    const auto caller = std::this_thread::get_id();
+    std::set<std::thread::id> readers;
+    std::int64_t next = 0;
+    PicturePass::Options options;
+    options.workers = 3;
+    PicturePass::run(looks, 60, 30,
+                     [&](std::int64_t i) {
+                         readers.insert(std::this_thread::get_id());
+                         return picture(i);
+                     },
+                     [&](std::int64_t i, const Image& frame) {
+                         EXPECT_EQ(std::this_thread::get_id(), caller);
+                         EXPECT_EQ(i, next);
+                         EXPECT_EQ(frame.data()[0], i);
+                         EXPECT_EQ(frame.data()[1], i);
+                         ++next;
+                     },
+                     options);
+    EXPECT_EQ(next, 60);
+    EXPECT_EQ(readers.size(), 1u);
 }
 
 // Behind a slow encoder, finished frames hold a canvas each and frames read ahead a take picture
@@ -128,6 +164,21 @@
     EXPECT_THROW(PicturePass::run(breaking, 100, 30, picture, [&](std::int64_t, const Image&) { ++sunk; }),
                  std::runtime_error);
     EXPECT_LE(sunk, 12);
+
+    // A look that fails while the slow frame before it is drawn: no gap, and not the failed frame.
+    const auto straggling = [&] {
+        auto look = breaking();
+        look->throwAt = 13;
+        look->stragglerTime = std::chrono::milliseconds(5);
+        return look;
+    };
+    PicturePass::Options options;
+    options.workers = 3;
+    sunk = 0;
+    EXPECT_THROW(PicturePass::run(straggling, 100, 30, picture,
+                                  [&](std::int64_t i, const Image&) { EXPECT_EQ(i, sunk++); }, options),
+                 std::runtime_error);
+    EXPECT_LE(sunk, 13);
 
     EXPECT_THROW(PicturePass::run(looks, 100, 30, picture,
                                   [](std::int64_t i, const Image&) {
